A scene file can hold only "kind" and "objects", so its author cannot name the data assets and templates the scene will need. Such content loads on first use instead, which can put a long load inside one unit of a load meant to be spread out, or into play itself. Let a scene file carry an optional "preload" list of content paths ending in ".asset.json" or ".template.json". Each path should load before any object is created, as one unit of work that counts towards progress. A bad entry should fail the build with a message giving its position. Scene files without the list must build as they do now.

SceneBuild exists so that a scene load can be divided into bounded units, but a unit is only as small as the work inside it. ContentLibrary loads an asset or template on its first use and shares it afterwards. Creating an entry that is a template instance therefore probably reads the whole template file within that one Create unit, and reading an entry's fields can probably pull in several assets at once. Content that only game code asks for is not loaded by the scene at all, so its cost falls into a frame of play.

The author has no way to say any of this today. ReadFile passes "kind" and "objects" to CheckKeys, so a file that also has "preload" is refused as having an unknown key. I want to accept that key as an optional list and load its paths through the library before the first object is created. The library keeps what it loads, so later uses find the content ready.

The obvious design is a stage of its own between Read and Create, but the Stage enumeration is declared in the class header, and I want to keep this inside the implementation. The Create stage can carry the preloads instead. It already steps next_ from zero, so next_ can count first through the list and then through the entries, with the list's size subtracted before calling Create. Link resets next_ to zero, so the Fields stage is unaffected. The list needs no storage of its own either, because document_ is a member that outlives ReadFile, and finding one key in a root object with at most three members is cheap enough to do for every unit.

I require the full suffix on every path. The library also accepts shorter paths without ".json", but it has separate LoadAsset and LoadTemplate calls, and a short path does not say which one is meant. Trying both would blur the fault when neither works. ReadFile checks the shape of the whole list, so a value that is not an array, an entry that is not a string or a path with another ending fails in the first unit, before anything is loaded.

A load can still fail later, for instance when the file is missing. In that case the fault carries the scene's path and a message that starts with the entry's position, such as "preload[1]: ", followed by the library's own fault text. Reporting only the library's fault could leave the author wondering which scene asked for the content. ReadFile normalises the path into a local variable, so I store the result in path_ to give these later faults the same spelling as the earlier ones. No object of the scene exists at that point, although assets that loaded before the failure stay in the library.

Progress has to include the new units, or fraction would pass 1 before the build ends. Take a file with two preloads and three entries. Under the present lines the first unit ends in State::Failed because of the unknown key. Under the new ones total_ is 1 + 2 + 3 + 1 + 3, which is 10, and after the file and both preloads fraction returns 3 / 10, or 0.3. The scene manager scales fraction for its own progress value, so it picks this up without any change.

A file with three entries and no list keeps a total of 8 and still gives 0.5 after the file and all three creates. The preload count is then zero, so the index passed to Create is the same as before. An empty list behaves in the same way. A path listed twice costs two units, but the second is only a lookup. A scene built from code never gets a builder, so it goes straight to Done and never looks for a list.

A test should step such a scene one unit at a time and check that the library holds both items while objects() is still empty, and that fraction is 0.3 at that point. Others should pin down the failures: a "preload" that is a string, an entry with another ending, and a missing file in second place, whose message should begin with "preload[1]: ". A scene without the list should keep its present fractions.

@@ -1,15 +1,54 @@
 /*
  * Builds a scene in small units of work, so that a load can be spread over many calls. Step drives
  * the stages from reading the file through creating, linking and field reading, handing the work
- * to an ObjectBuilder. A scene built from code has no builder and goes from the first stage
+ * to an ObjectBuilder. Content that the file lists under "preload" is loaded ahead of the first
+ * object. A scene built from code has no builder and goes from the first stage
  * straight to the last. After a failure the objects made so far remain until Abandon is called.
  */
 #include "scene_build.h"
+
+#include <span>
+#include <string_view>
 
 #include "content_json.h"
 #include "engine/scene/content_library.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of "preload"; none when the scene file has no such list.
+std::span<const content::Value> PreloadList(const content::Document& document) {
+  const content::Value* list = document.root().find("preload");
+  return list != nullptr ? list->elements() : std::span<const content::Value>{};
+}
+
+// The full suffix is required because it tells an asset from a template.
+std::optional<std::string> CheckPreload(const content::Value& root) {
+  const content::Value* list = root.find("preload");
+  if (list == nullptr) return std::nullopt;
+  if (!list->is_array()) return "\"preload\" must be a list of content paths, got " + content::KindName(*list);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const content::Value& entry = (*list)[i];
+    if (entry.is_string() && (content::EndsWith(entry.string(), content::kAssetSuffix) ||
+                              content::EndsWith(entry.string(), content::kTemplateSuffix))) {
+      continue;
+    }
+    return "preload[" + std::to_string(i) + "]: expected a path ending in \".asset.json\" or \".template.json\"";
+  }
+  return std::nullopt;
+}
+
+// Loads one checked entry of "preload". The library keeps it, so later uses find it ready.
+std::optional<std::string> Preload(ContentLibrary& library, std::string_view path, size_t index) {
+  const bool loaded = content::EndsWith(path, content::kTemplateSuffix)
+                          ? static_cast<bool>(library.LoadTemplate(path))
+                          : static_cast<bool>(library.LoadAsset(path));
+  if (loaded) return std::nullopt;
+  return "preload[" + std::to_string(index) + "]: " + library.lastFault().ToString();
+}
+
+}  // namespace
 
 SceneBuild::SceneBuild(Runtime& runtime, ContentLibrary& library, Scene& scene, const BuildScene& entry)
     : runtime_(runtime), library_(library), scene_(scene), path_(entry.path), fromCode_(static_cast<bool>(entry.build)) {}
@@ -17,8 +56,8 @@
 SceneBuild::~SceneBuild() = default;
 
 float SceneBuild::fraction() const {
-  // Three entries give a total of 8, so after the file and all three creates the result is 4 / 8,
-  // or 0.5.
+  // Three entries and no preloads give a total of 8, so after the file and all three creates the
+  // result is 4 / 8, or 0.5.
   if (state_ == State::Built) return 1.0f;
   return static_cast<float>(done_) / static_cast<float>(total_);
 }
@@ -35,12 +74,15 @@
   if (auto e = content::ReadDocumentFile(library_.FileOf(path), document_)) return fault(*e);
   const content::Value& root = document_.root();
   if (auto e = content::CheckKind(root, "scene")) return fault(*e);
-  if (auto e = content::CheckKeys(root, {"kind", "objects"}, "a scene file")) return fault(*e);
+  if (auto e = content::CheckKeys(root, {"kind", "objects", "preload"}, "a scene file")) return fault(*e);
   if (!root.contains("objects")) return fault("a scene needs \"objects\" (the list may be empty)");
+  if (auto e = CheckPreload(root)) return fault(*e);
   builder_ = std::make_unique<content::ObjectBuilder>(runtime_, library_, path, content::ObjectBuilder::Target::Scene,
                                                      &scene_);
   if (auto e = builder_->Index(*root.find("objects"))) return e;
-  total_ = 1 + builder_->entryCount() + 1 + builder_->entryCount();  // read, create each, link, read each
+  path_ = path;  // preload faults, found in later units, name the file the same way
+  // read, preload each, create each, link, read each
+  total_ = 1 + PreloadList(document_).size() + builder_->entryCount() + 1 + builder_->entryCount();
   return std::nullopt;
 }
 
@@ -57,15 +99,23 @@
         stage_ = builder_ ? Stage::Create : Stage::Done;
         next_ = 0;
         break;
-      case Stage::Create:
-        if (next_ < builder_->entryCount()) {
-          fault = builder_->Create(next_++);
+      case Stage::Create: {
+        // next_ counts through the preloads first, then through the entries.
+        const std::span<const content::Value> preloads = PreloadList(document_);
+        if (next_ < preloads.size()) {
+          if (auto e = Preload(library_, preloads[next_].string(), next_)) fault = ContentError{path_, {}, {}, {}, *e};
+          ++next_;
+          --budget;
+          ++done_;
+        } else if (next_ - preloads.size() < builder_->entryCount()) {
+          fault = builder_->Create(next_++ - preloads.size());
           --budget;
           ++done_;
         } else {
           stage_ = Stage::Link;
         }
         break;
+      }
       case Stage::Link:
         fault = builder_->Link();
         --budget;
